The natives for generating and verifying CVVs and DACs, SDA signatures, ICC certificates, ICC master keys, the EMV MAC and the IDN check convert all their Java arguments first. They then test them in one long condition that has to repeat each argument by hand. An argument left out of that condition compiles and reaches the library as a null or short pointer. The remaining arguments are also still converted after one has already proved bad. In these nine natives, make conversion and check a single step, and stop converting at the first bad argument. The codes and results that Java receives must stay the same.

The nine natives all have the same shape. Each declares a null `HSESSIONCTX`, builds one `JavaArgGuard` per Java argument, and then has an `if` that calls `ReadHandle` and repeats every guard with `failed()`, `Holds` or `HoldsLength`. Only after that `if` do the pointers go to the library. The logic is right today in each of them, so this is not about a wrong answer. It is about how easily the next change to one of them goes wrong.

The weak point is the distance between the guard and its test. In `J_1DCheckIDN` there are six guards and then a condition with seven terms, one for the session and one for each guard. If a maintainer adds a guard and forgets its term, the code still compiles without complaint. `JavaArgGuard::text()` and `bytes()` return null when no view is held, so the library would receive a null pointer. An array that is merely too short would go through with its real pointer, which is worse to track down. The library calls carry no length for the fixed-width fields, so the bridge is the only place that knows the width is wrong.

There is a second cost. Because the tests come after all the guards, every argument is converted even when the first one has already failed. If the runtime could not produce the characters of one string, the present code still asks it for the next string and the next array. The frame header states, for results, that a native makes no further runtime call but releases once the runtime has failed. The argument side should work in that spirit too.

I want a small class that owns the guards and checks each argument at the moment it converts it. `InputArgs` takes the environment and the session array, reads the handle in its constructor, and has three accessors. `Text` is for a required string, `Field` for an array of at least a given width, and `Data` for an array that goes with a length argument. Each accessor returns the pointer that the library call needs. A single `refused()` replaces the long condition, so a new argument cannot be converted without also being checked.

The three accessors reuse the present tests. `Text` refuses on `failed()`, `Field` on `!Holds`, and `Data` on `!HoldsLength`. That keeps the rules exactly as they are: a null string or array is refused, a longer array is accepted for a fixed-width field, and a length argument may be smaller than its array but not negative or larger. I do not want a second statement of these rules inside the class.

The session needs the same care. `ReadHandle` accepts a null array as a null handle and fails only when the carrier cannot be read, and the constructor keeps that result. A null session therefore still reaches the library, which gives its own answer. The only difference is that the handle is now read before the strings and not after them. This does not affect the outcome, because any failure leads to the same refusal whichever argument caused it.

The simplest alternative would be to keep the guards as locals and add an early return after each one. That would remove the long condition, but it would put up to seven `return` statements into one native, and one of those is as easy to forget as a term in the condition. A variadic helper that takes all guards and tests them is no better. The caller would still list each guard twice, and the widths would have to travel along with them.

The storage needs some thought, because `JavaArgGuard` deletes its copy constructor and has no move constructor. A `std::vector` cannot grow with such elements. A `std::deque` can construct them in place with `emplace_back` and never relocates them, so the references that the accessors hold for a moment stay valid. It also needs no fixed maximum number of arguments. The price is a heap allocation, which can throw. `WithHolder` and `GuardedCode` already turn a C++ exception into `kArgumentFailure`, and the guards made so far are released when the object is destroyed.

Lifetime matters, since the accessors hand out bare pointers. `args` is a local of the native's lambda, so it lives until the lambda returns, after the library call. For the natives that go through `RetriedOnMoreData`, the inner lambda captures the pointers by reference and may run twice. The helper returns before `args` is destroyed, so both runs read live memory. The comments in `J_1DGenerateCVV` and `J_1DSignSDA` that explain this in terms of separate guards have to say it in terms of `args`.

I deliberately restrict the class to arguments that the library only reads. A guard is released with mode 0, which copies its view back into the Java array, and a container need not release its elements in the reverse order that locals follow. For pure inputs the order cannot matter, because each view holds what the Java array already holds. `Field` and `Data` return `const uint8_t *`, so the compiler rejects any attempt to use one as an output. All nine library functions take these arguments as const pointers, so nothing has to be cast.

Take `J_1DGenerateCVV` with a valid session and key name but a null `pan`. Today the guards for `pan`, `expiration_date` and `svc` are all built, `card.failed()` is true in the condition, and the holder receives `kArgumentFailure`, which is 2002, with a null result. With `InputArgs`, `Text(pan)` sets the refusal, and the calls for `expiration_date` and `svc` return null without touching the runtime. `refused()` is then true, and Java gets the same 2002 and the same null.

`J_1DSignSDA` shows the length rule. With `sda_data_len` 100 and a 128-byte array, `HoldsLength` is true today, and the library gets 100 and the pointer. `Data(sda_data, 100)` returns the same pointer, and the length is passed on as before. With `sda_data_len` 100 and a 64-byte array, `HoldsLength` is false both ways, and 2002 is reported without a call to `DSignSDA`. A length of 0 with an empty array is still accepted.

Everything after the check stays as it is: the result buffers, the order of `holder.Set` and building the Java value, the wipe of the CVV buffer, and the first size given to `RetriedOnMoreData`. The library receives the same values in the same positions. The three natives that return a `jint` still return `kArgumentFailure` for a refusal and the library's own code otherwise. The Java declarations do not change either, because no signature does.

Tests should pin down the refusals per argument. For each of the nine natives, every argument in turn is made null, or one byte short where it has a width, and the answer must be 2002 with no library call. A short session array must be refused, while a null one must reach the library. A fake `JNIEnv` can check that every view obtained is released, and that no further argument is converted after a refusal. A success case with distinct contents in each array is also worth having for `J_1DCheckIDN`, since four byte pointers in a row are easy to swap.

@@ -2,6 +2,7 @@
 // and certificate requests, payment keys in parts, DUKPT, and the local ISO/IEC 9797-1 MAC.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "br_com_vorrandis_QelvoJavaLib.h"
@@ -37,6 +38,56 @@
 
 // A required array holding the `len` bytes a length argument announces.
 bool HoldsLength(const JavaArgGuard &g, jint len) { return !g.failed() && LengthFits(g, len); }
+
+// The session and the required arguments of a native that the library only reads. Each accessor converts one Java
+// argument, checks it and returns the pointer for the library call, so no argument can be converted and left
+// unchecked. The pointers are valid as long as this object lives, and may be used only when refused() is false.
+class InputArgs {
+ public:
+  // A null session array stands for a null handle and is not refused here: the library judges it.
+  InputArgs(JNIEnv *env, jbyteArray session) : env_(env), refused_(!ReadHandle(env, session, &session_)) {}
+  InputArgs(const InputArgs &) = delete;
+  InputArgs &operator=(const InputArgs &) = delete;
+
+  // True once the session or any argument asked for so far was bad. The accessors then convert nothing
+  // more and return null.
+  bool refused() const { return refused_; }
+  HSESSIONCTX session() const { return session_; }
+
+  // A required string.
+  const char *Text(jstring text) {
+    if (refused_) return nullptr;
+    const JavaArgGuard &g = guards_.emplace_back(env_, text, JavaArgGuard::kString);
+    refused_ = g.failed();
+    return g.text();
+  }
+
+  // A required array whose width the library knows: at least `size` bytes.
+  const uint8_t *Field(jbyteArray array, jsize size) {
+    if (refused_) return nullptr;
+    const JavaArgGuard &g = guards_.emplace_back(env_, array, JavaArgGuard::kByteArray);
+    refused_ = !Holds(g, size);
+    return refused_ ? nullptr : g.bytes();
+  }
+
+  // A required array that travels with a length argument: at least the `len` bytes it announces.
+  const uint8_t *Data(jbyteArray array, jint len) {
+    if (refused_) return nullptr;
+    const JavaArgGuard &g = guards_.emplace_back(env_, array, JavaArgGuard::kByteArray);
+    refused_ = !HoldsLength(g, len);
+    return refused_ ? nullptr : g.bytes();
+  }
+
+ private:
+  JNIEnv *env_;
+  // Declared before refused_, whose initialiser fills it.
+  HSESSIONCTX session_ = nullptr;
+  bool refused_;
+  // A guard can be neither copied nor moved; a deque constructs it in place and never relocates it. The
+  // guards are not released in a fixed order, which is harmless for inputs but would not be for arrays
+  // that the library writes.
+  std::deque<JavaArgGuard> guards_;
+};
 
 // Fixed first buffer, retried once: on D_MORE_DATA the library has put the size it needs into the length, and a
 // buffer of that size gets the second call. The result has the final length.
@@ -127,22 +178,18 @@
                                                          jstring pan, jstring expiration_date, jstring svc, jint param,
                                                          jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jstring {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, key_id);
-    auto card = GuardJavaString(env, pan);
-    auto expiry = GuardJavaString(env, expiration_date);
-    auto code = GuardJavaString(env, svc);
-    // ReadHandle fills `s` as part of this test, so the test must stay ahead of the library call;
-    // until then `s` is null. The guards are locals of the lambda and so outlive the call that
-    // uses their pointers.
-    if (!ReadHandle(env, session, &s) || key.failed() || card.failed() || expiry.failed() || code.failed()) {
-      return holder.Refuse();
-    }
+    InputArgs args(env, session);
+    const char *key = args.Text(key_id);
+    const char *card = args.Text(pan);
+    const char *expiry = args.Text(expiration_date);
+    const char *code = args.Text(svc);
+    // The pointers may be null until this test has passed, so it must stay ahead of the library
+    // call. `args` is a local of the lambda and so outlives the call that uses its pointers.
+    if (args.refused()) return holder.Refuse();
     // The call passes no capacity for this buffer, so its size alone has to cover what the library
     // writes. The zero fill ends the text after the last character written.
     char cvv[kTextBuffer] = {};
-    const jint rv = DGenerateCVV(s, key.text(), card.text(), expiry.text(), code.text(), cvv,
-                                 static_cast<uint32_t>(param));
+    const jint rv = DGenerateCVV(args.session(), key, card, expiry, code, cvv, static_cast<uint32_t>(param));
     holder.Set(rv);
     // The Java string is made before the buffer is wiped, because it is built from these bytes.
     // The wipe runs on failure too, and explicit_bzero is used because an optimiser may drop a
@@ -159,18 +206,14 @@
                                                     jstring pan, jstring expiration_date, jstring svc, jstring cvv,
                                                     jint param) {
   return GuardedCode([&]() -> jint {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, key_id);
-    auto card = GuardJavaString(env, pan);
-    auto expiry = GuardJavaString(env, expiration_date);
-    auto code = GuardJavaString(env, svc);
-    auto value = GuardJavaString(env, cvv);
-    if (!ReadHandle(env, session, &s) || key.failed() || card.failed() || expiry.failed() || code.failed() ||
-        value.failed()) {
-      return kArgumentFailure;
-    }
-    return DVerifyCVV(s, key.text(), card.text(), expiry.text(), code.text(), value.text(),
-                      static_cast<uint32_t>(param));
+    InputArgs args(env, session);
+    const char *key = args.Text(key_id);
+    const char *card = args.Text(pan);
+    const char *expiry = args.Text(expiration_date);
+    const char *code = args.Text(svc);
+    const char *value = args.Text(cvv);
+    if (args.refused()) return kArgumentFailure;
+    return DVerifyCVV(args.session(), key, card, expiry, code, value, static_cast<uint32_t>(param));
   });
 }
 
@@ -263,15 +306,13 @@
 JNIEXPORT jbyteArray JNICALL JAVA_NATIVE(J_1DGenerateDAC)(JNIEnv *env, jclass, jbyteArray session, jstring imkdac,
                                                             jstring pan, jbyteArray seq, jint param, jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jbyteArray {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, imkdac);
-    auto card = GuardJavaString(env, pan);
-    auto sequence = GuardJavaByteArray(env, seq);
-    if (!ReadHandle(env, session, &s) || key.failed() || card.failed() || !Holds(sequence, kSeq)) {
-      return holder.Refuse();
-    }
+    InputArgs args(env, session);
+    const char *key = args.Text(imkdac);
+    const char *card = args.Text(pan);
+    const uint8_t *sequence = args.Field(seq, kSeq);
+    if (args.refused()) return holder.Refuse();
     uint8_t dac[kDac] = {};
-    const jint rv = DGenerateDAC(s, key.text(), card.text(), sequence.bytes(), dac, static_cast<uint32_t>(param));
+    const jint rv = DGenerateDAC(args.session(), key, card, sequence, dac, static_cast<uint32_t>(param));
     holder.Set(rv);
     return rv == 0 ? NewJavaBytes(env, dac, sizeof dac) : nullptr;
   });
@@ -282,16 +323,13 @@
 JNIEXPORT jint JNICALL JAVA_NATIVE(J_1DVerifyDAC)(JNIEnv *env, jclass, jbyteArray session, jstring imkdac,
                                                     jstring pan, jbyteArray seq, jbyteArray dac, jint param) {
   return GuardedCode([&]() -> jint {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, imkdac);
-    auto card = GuardJavaString(env, pan);
-    auto sequence = GuardJavaByteArray(env, seq);
-    auto code = GuardJavaByteArray(env, dac);
-    if (!ReadHandle(env, session, &s) || key.failed() || card.failed() || !Holds(sequence, kSeq) ||
-        !Holds(code, kDac)) {
-      return kArgumentFailure;
-    }
-    return DVerifyDAC(s, key.text(), card.text(), sequence.bytes(), code.bytes(), static_cast<uint32_t>(param));
+    InputArgs args(env, session);
+    const char *key = args.Text(imkdac);
+    const char *card = args.Text(pan);
+    const uint8_t *sequence = args.Field(seq, kSeq);
+    const uint8_t *code = args.Field(dac, kDac);
+    if (args.refused()) return kArgumentFailure;
+    return DVerifyDAC(args.session(), key, card, sequence, code, static_cast<uint32_t>(param));
   });
 }
 
@@ -301,18 +339,16 @@
                                                         jbyteArray dac, jint sda_data_len, jbyteArray sda_data,
                                                         jint param, jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jbyteArray {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, ik);
-    auto code = GuardJavaByteArray(env, dac);
-    auto data = GuardJavaByteArray(env, sda_data);
-    if (!ReadHandle(env, session, &s) || key.failed() || !Holds(code, kDac) || !HoldsLength(data, sda_data_len)) {
-      return holder.Refuse();
-    }
+    InputArgs args(env, session);
+    const char *key = args.Text(ik);
+    const uint8_t *code = args.Field(dac, kDac);
+    const uint8_t *data = args.Data(sda_data, sda_data_len);
+    if (args.refused()) return holder.Refuse();
     // The signature size is not known in advance, hence the retry helper. The lambda captures by
-    // reference, and the guards stay alive until the helper returns, so both attempts read the
-    // same inputs.
+    // reference, and `args` stays alive until the helper returns, so both attempts read the same
+    // inputs.
     return RetriedOnMoreData(env, holder, 4096, [&](uint8_t *out, uint32_t *len) {
-      return DSignSDA(s, key.text(), code.bytes(), static_cast<uint32_t>(sda_data_len), data.bytes(), len, out,
+      return DSignSDA(args.session(), key, code, static_cast<uint32_t>(sda_data_len), data, len, out,
                       static_cast<uint32_t>(param));
     });
   });
@@ -324,16 +360,14 @@
                                                                      jstring ik, jstring pan, jint dda_data_len,
                                                                      jbyteArray dda_data, jint param, jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jbyteArray {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, ik);
-    auto card = GuardJavaString(env, pan);
-    auto data = GuardJavaByteArray(env, dda_data);
-    if (!ReadHandle(env, session, &s) || key.failed() || card.failed() || !HoldsLength(data, dda_data_len)) {
-      return holder.Refuse();
-    }
+    InputArgs args(env, session);
+    const char *key = args.Text(ik);
+    const char *card = args.Text(pan);
+    const uint8_t *data = args.Data(dda_data, dda_data_len);
+    if (args.refused()) return holder.Refuse();
     return RetriedOnMoreData(env, holder, 4096, [&](uint8_t *out, uint32_t *len) {
-      return DGenerateDDA_ICCCert(s, static_cast<uint32_t>(op), key.text(), card.text(),
-                                  static_cast<uint32_t>(dda_data_len), data.bytes(), len, out,
+      return DGenerateDDA_ICCCert(args.session(), static_cast<uint32_t>(op), key, card,
+                                  static_cast<uint32_t>(dda_data_len), data, len, out,
                                   static_cast<uint32_t>(param));
     });
   });
@@ -345,19 +379,17 @@
                                                               jstring ik, jstring kek_id, jstring pan, jbyteArray seq,
                                                               jint param, jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jbyteArray {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, ik);
-    auto kek = GuardJavaString(env, kek_id);
-    auto card = GuardJavaString(env, pan);
-    auto sequence = GuardJavaByteArray(env, seq);
-    if (!ReadHandle(env, session, &s) || key.failed() || kek.failed() || card.failed() || !Holds(sequence, kSeq)) {
-      return holder.Refuse();
-    }
+    InputArgs args(env, session);
+    const char *key = args.Text(ik);
+    const char *kek = args.Text(kek_id);
+    const char *card = args.Text(pan);
+    const uint8_t *sequence = args.Field(seq, kSeq);
+    if (args.refused()) return holder.Refuse();
     // A retry repeats the whole library call, not just the copying of its output. Raising the
     // first size makes that rarer at the cost of a larger zeroed buffer on each call.
     return RetriedOnMoreData(env, holder, 4096, [&](uint8_t *out, uint32_t *len) {
-      return DGenerateICCMK(s, static_cast<uint32_t>(op), key.text(), kek.text(), card.text(), sequence.bytes(), len,
-                            out, static_cast<uint32_t>(param));
+      return DGenerateICCMK(args.session(), static_cast<uint32_t>(op), key, kek, card, sequence, len, out,
+                            static_cast<uint32_t>(param));
     });
   });
 }
@@ -369,21 +401,17 @@
                                                                   jbyteArray nonce, jint data_len, jbyteArray data,
                                                                   jint param, jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jbyteArray {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, ik);
-    auto card = GuardJavaString(env, pan);
-    auto psn = GuardJavaByteArray(env, sep);
-    auto random = GuardJavaByteArray(env, nonce);
-    auto bytes = GuardJavaByteArray(env, data);
-    if (!ReadHandle(env, session, &s) || key.failed() || card.failed() || !Holds(psn, kSep) ||
-        !Holds(random, kNonce) || !HoldsLength(bytes, data_len)) {
-      return holder.Refuse();
-    }
+    InputArgs args(env, session);
+    const char *key = args.Text(ik);
+    const char *card = args.Text(pan);
+    const uint8_t *psn = args.Field(sep, kSep);
+    const uint8_t *random = args.Field(nonce, kNonce);
+    const uint8_t *bytes = args.Data(data, data_len);
+    if (args.refused()) return holder.Refuse();
     // The MAC has a fixed size, so a local array is enough and D_MORE_DATA needs no handling.
     uint8_t mac[kMac] = {};
-    const jint rv = DGenerateEMV_HMAC(s, static_cast<uint32_t>(op), key.text(), card.text(), psn.bytes(),
-                                      random.bytes(), static_cast<uint32_t>(data_len), bytes.bytes(), mac,
-                                      static_cast<uint32_t>(param));
+    const jint rv = DGenerateEMV_HMAC(args.session(), static_cast<uint32_t>(op), key, card, psn, random,
+                                      static_cast<uint32_t>(data_len), bytes, mac, static_cast<uint32_t>(param));
     holder.Set(rv);
     return rv == 0 ? NewJavaBytes(env, mac, sizeof mac) : nullptr;
   });
@@ -396,19 +424,15 @@
                                                    jbyteArray sep, jbyteArray atc, jbyteArray un, jbyteArray idn,
                                                    jint param) {
   return GuardedCode([&]() -> jint {
-    HSESSIONCTX s = nullptr;
-    auto key = GuardJavaString(env, ik);
-    auto card = GuardJavaString(env, pan);
-    auto psn = GuardJavaByteArray(env, sep);
-    auto counter = GuardJavaByteArray(env, atc);
-    auto unpredictable = GuardJavaByteArray(env, un);
-    auto number = GuardJavaByteArray(env, idn);
-    if (!ReadHandle(env, session, &s) || key.failed() || card.failed() || !Holds(psn, kSep) ||
-        !Holds(counter, kAtc) || !Holds(unpredictable, kUn) || !Holds(number, kIdn)) {
-      return kArgumentFailure;
-    }
-    return DCheckIDN(s, key.text(), card.text(), psn.bytes(), counter.bytes(), unpredictable.bytes(), number.bytes(),
-                     static_cast<uint32_t>(param));
+    InputArgs args(env, session);
+    const char *key = args.Text(ik);
+    const char *card = args.Text(pan);
+    const uint8_t *psn = args.Field(sep, kSep);
+    const uint8_t *counter = args.Field(atc, kAtc);
+    const uint8_t *unpredictable = args.Field(un, kUn);
+    const uint8_t *number = args.Field(idn, kIdn);
+    if (args.refused()) return kArgumentFailure;
+    return DCheckIDN(args.session(), key, card, psn, counter, unpredictable, number, static_cast<uint32_t>(param));
   });
 }
 
